When a large write or a readFully() fails with a system error partway through, the exception gives only the error text. It should also say how many of the requested bytes had gone through, so that an early failure can be told from a late one.

In sendAll, p and n advance after every successful send, so by the time a later send fails, n holds only the remainder and the original size is gone. The exception is then "socket write failed: " plus the error text, with no sign of how much was handed over. readFully has a similar gap. When the stream ends early it reports "end of stream after" the count, but when fill() throws, the exception passes straight through and r, with its byte count, is lost.

I keep the original size in sendAll and add a small helper that phrases the progress, using the "after X of Y bytes" wording that readFully already has for an early end. In readFully I catch JIOException around fill(), because that is where both the bytes collected and the bytes requested are known. Putting the count into the receive code instead would not work, since a single receive does not know the total that readFully wants. The exception type stays JIOException, and the existing text stays at the front of the message.

Take a write of 100000 bytes where the first send accepts 65536 and the next fails with ECONNRESET. Today the message is "socket write failed: Connection reset by peer"; afterwards it ends with "after 65536 of 100000 bytes". For readFully(10) where 4 bytes arrive before a reset, fill() probably throws "socket read failed: Connection reset by peer", and the new message adds "after 4 of 10 bytes".

If nothing has been transferred, the helper returns an empty string, so a failure on the first byte reads as it does now. A deliberate close() also keeps its plain message, because it is not a transfer error and callers may compare that text. The write count is what the system accepted, not what the peer received, so the comment has to say so. A test should reset the connection partway through a readFully and check both numbers, and should also check that close() during a read still gives the plain message.

@@ -198,7 +198,15 @@
   }
 }
 
+// How far a failed transfer got, to end its message with; empty when no byte was transferred. For
+// a write this counts the bytes the system accepted, which the peer may not have received.
+std::string progressText(size_t done, size_t total) {
+  if (done == 0) return std::string();
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 void sendAll(Channel* c, const void* data, size_t n) {
+  const size_t total = n;
   Use use(c);
   if (use.fd() < 0) throwUnusable(c);
   const auto* p = static_cast<const uint8_t*>(data);
@@ -210,7 +218,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       if (c->isClosed()) throw JIOException("socket is closed");
-      throw JIOException("socket write failed: " + errorText(err));
+      throw JIOException("socket write failed: " + errorText(err) + progressText(total - n, total));
     }
     p += r;
     n -= static_cast<size_t>(r);
@@ -766,10 +774,19 @@
   checkUsable();
   JBlock r;
   if (n <= 0) return r;
-  // Loops until n bytes; a stream that ends first throws with the count that arrived, and those
-  // bytes are consumed.
+  // Loops until n bytes; a stream that ends or fails first throws with the count that arrived, and
+  // those bytes are consumed.
   while (r.size() < n) {
-    if (available() == 0 && !fill())
+    bool more = false;
+    try {
+      more = available() > 0 || fill();
+    } catch (const JIOException& e) {
+      // A close() is no transfer error and keeps its plain message.
+      if (channel_->isClosed()) throw;
+      throw JIOException(e.getMessage() +
+                         loomwork_net::progressText(static_cast<size_t>(r.size()), static_cast<size_t>(n)));
+    }
+    if (!more)
       throw JIOException("end of stream after " + std::to_string(r.size()) + " of " + std::to_string(n) + " bytes");
     int take = std::min(available(), n - r.size());
     r.append(buf_.data() + pos_, take);
